The intake benchmark's "per process CPU second" figure makes the stream service look cheaper than it is. A round's CPU time is read as soon as its last span is counted, while the streams may still have batches queued, and no round is charged for that work. Charge each round's CPU figure with the stream work it caused. The wall-clock figure should still end when the last span is counted.

In `Bench::Intake`, the `round` lambda injects `kIntakeBatches` batches, waits until `Counted()` reaches the target, and then computes both rates at once. `ProcessCpu() - cpu0` is therefore read when the statistics engine is done, not when the streams are. Only after that does the lambda call `WaitStreamThreadIdle()`, whose comment says that batches may still be queued. The CPU spent during that wait falls after this round's reading and before the next round's `cpu0`, so no round pays for it. `StreamService` lets up to 256 batches queue toward its thread, which is a large part of a round of 400.

The error goes one way. With the streams off there is nothing left over, so that side is right. With the streams on, the leftover is exactly the cost the comparison is meant to show. Suppose an off round uses 0.16 s of CPU, and an on round has used 0.20 s when its last span is counted, with 0.03 s of matching and sending still to do. For 40,000 spans the present lines give 250,000 and 200,000 spans per CPU second, a ratio of 0.80. With the wait inside the CPU measurement the on side uses 0.23 s, which gives about 173,900 and a ratio of about 0.70.

The wall time is a different matter. It measures how fast spans are decoded and counted, so it has to stop where it stops now, before the wait. I keep `wall` where it is and read the CPU clock after `WaitStreamThreadIdle()`. Adding only the stream thread's later CPU to the present figure would be an alternative, but it would miss the API thread and the clients, which do their share for the same frames. The process clock covers all of them.

That makes the wait's condition matter more. Today it watches only the stream thread, which can go quiet while the API thread is still writing out frames. I make it watch the sum of both threads' CPU clocks, with the same limit of 0.5 ms per 10 ms step and the same ten quiet steps in a row. The client threads have no clock in `Loop`, but they read as fast as data comes, so the 100 ms of quiet probably covers them too. The wait now falls inside the CPU measurement of both sides. Its polling costs a few short wakeups per round, which should be small next to the work of 40,000 spans, and both sides carry it.

The header comment describes what the intake part measures, so it should say where each of the two clocks stops. This is a benchmark in which no figure fails a run, so there is no assertion to add. What is worth checking by hand is that the wall figures and the off side's CPU figure barely move, while the on side's CPU figure drops when the streams lag behind.

@@ -19,7 +19,9 @@
 //   not fed, as fast as the span processor takes them; rounds interleaved,
 //   order alternating, repeated, min/median/max, and the median ratio. The
 //   batches go straight into the span processor here: over UDP a saturated
-//   intake would count the socket's losses, not the engine.
+//   intake would count the socket's losses, not the engine. A round's wall
+//   time ends when its last span is counted; its CPU time runs on until the
+//   streams have worked off the batches the round left queued.
 //
 // Not a test: nothing fails on a figure. Run: <build>/bench/stream_bench
 #include <netinet/in.h>
@@ -228,13 +230,17 @@
     }
   }
 
-  // Until the stream thread has had nothing to do for 100 ms.
+  // Until the stream thread, and the API thread that sends its frames, have
+  // had nothing to do for 100 ms.
   void WaitStreamThreadIdle() {
-    double last = pipeline_.CpuSeconds(Loop::kStreams);
+    const auto used = [this] {
+      return pipeline_.CpuSeconds(Loop::kStreams) + pipeline_.CpuSeconds(Loop::kApi);
+    };
+    double last = used();
     int quiet = 0;
     while (quiet < 10) {
       std::this_thread::sleep_for(10ms);
-      const double now = pipeline_.CpuSeconds(Loop::kStreams);
+      const double now = used();
       quiet = now - last < 0.0005 ? quiet + 1 : 0;
       last = now;
     }
@@ -349,12 +355,12 @@
     }
     while (pipeline_.Counted() < target) std::this_thread::sleep_for(100us);
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    const Rate rate{kIntakeBatches * kSpansPerBatch / wall,
-                    kIntakeBatches * kSpansPerBatch / (ProcessCpu() - cpu0)};
     pipeline_.FeedStreams(true);
-    // What the streams still have queued must not run into the next round.
+    // What the streams still have queued is this round's cost: it counts in
+    // its CPU time and must not run into the next round.
     WaitStreamThreadIdle();
-    return rate;
+    const double cpu = ProcessCpu() - cpu0;
+    return Rate{kIntakeBatches * kSpansPerBatch / wall, kIntakeBatches * kSpansPerBatch / cpu};
   };
   std::vector<double> offWall, offCpu, onWall, onCpu;
   const std::uint64_t dropped0 = pipeline_.Streams().DroppedBatches();
